The arrow-key test in the frame timing tests repeats the same press-and-compare lines for each step, yet looks at only one velocity component after the Right, Left, Up and Down presses. The position is compared once, before the final press at INT32_MAX. A key that disturbed another camera value and had it put back by a later press would go unnoticed. Please make the test shorter and easier to read, and have it compare the position and both velocity components after each group of non-Escape presses. The existing key checks should still hold, and the game's behaviour must not change.

The test sets Camera to {500, 380, 0, 0} and then drives OnKeyDown by hand. Three Right presses and three Left presses each have their own loop, Up has one line, and Down is written out twice. Every one of those presses repeats the same expectation, that OnKeyDown returns 0. After each group the test reads one field, either velocityX or velocityY, and the position is read only after the unrelated keys have been tried.

The repetition hides a weakness in what is checked. The comment above the test claims that each arrow press moves one velocity component by exactly one and that no key changes the position, but the assertions cover this only in part. Suppose Right also moved Camera.x by 1 and Left moved it back. Under the present lines x would go from 500 to 503 and return to 500, velocityX would read 3 and then 0, and the test would pass. If x, y and both velocities are compared after the Right presses, the actual values are 503, 380, 3, 0 against an expected 500, 380, 3, 0, and the test fails at that step.

The last press has a similar gap. velocityX is set to INT32_MAX, Right is pressed, and only velocityX is read afterwards. If that press moved x to 501, nothing would notice, because the position was compared before it. Comparing against 500, 380, INT32_MAX, 1 closes that gap and still pins the saturation. The final 1 is the velocityY left by one Up and two Down presses, since 0 - 1 + 2 is 1.

I use two small helpers in the anonymous namespace. PressKey takes a key and a number of presses, defaulting to one, and expects 0 from each OnKeyDown call. CurrentCamera returns the four fields as a std::array of std::int32_t, which already has equality and which GoogleTest can print. An equality operator for CameraRecord itself would be less suitable: the record is declared in the global namespace, so an operator placed in this test's anonymous namespace would not be found by the lookup inside GoogleTest's templates. The array avoids that and leaves the program's header alone.

I keep the camera comparisons as EXPECT_EQ lines in the test body instead of moving them into a helper, so a failed comparison still reports the line of the step that went wrong. A failure inside PressKey reports the helper's line instead, so its message includes the key code. That is enough to find the group of presses, because each arrow appears in one group, apart from Right, which is also used for the saturation check.

The list of unrelated keys can lose its casts as well. An array of std::uintptr_t initialised with 'A', 0, 255, 0xFFFFFFFFu and VK_SHIFT holds the same five values. All of them are non-negative constants that fit the type, so the braces involve no narrowing. Each key goes through PressKey once, which keeps the expectation of 0, and the camera comparison that follows expects 500, 380, 0, 1. It therefore also confirms that neither these keys nor Escape changed the velocity. The keyboard header gives the arrows as the keys that change velocity, so this expectation follows from its stated contract.

Escape stays a direct OnKeyDown call with EXPECT_NE, because it is the one press here that must return nonzero and PressKey expects the opposite. Space and Enter stay out of the list: the program uses them to switch the display mode, which does not belong in a test of the camera's velocity.

The includes need <array> for the helper's return type, and <cstdint> belongs there because the helpers name std::int32_t and std::uintptr_t directly. The array expressions passed to EXPECT_EQ need parentheses, since the preprocessor would otherwise split the braces at their commas. No program code changes, so what the test should pin down is its own comment: the return value of every press, and the full camera after each group, including the press at INT32_MAX.

@@ -1,7 +1,9 @@
 // The stopwatch, the camera's motion and the frames-per-second sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/seams/test_seams.h"
 #include "shell/camera.h"
@@ -10,6 +12,17 @@
 #include "shell/stopwatch.h"
 
 namespace {
+
+// The camera's position, then its velocity, x before y, so that one comparison covers all four.
+using CameraValues = std::array<std::int32_t, 4>;
+CameraValues CurrentCamera() {
+    return {Camera.x, Camera.y, Camera.velocityX, Camera.velocityY};
+}
+
+// Presses a key the given number of times; no press may ask for the program to end.
+void PressKey(std::uintptr_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(OnKeyDown(key), 0) << "key " << key;
+}
 
 // The clock starts 256 ms before the 32-bit wrap, so the 0x200 advance wraps it, and Elapsed still
 // reads 0x200. At 512 ms the 1000 ms interval from 0 has not passed. At 1512 ms it has, and stored
@@ -47,24 +60,21 @@
 // no key changes the camera's position. Pressing Right at INT32_MAX leaves the velocity there.
 TEST(Keys, ArrowsChangeTheVelocityByOneAndOnlyEscapeQuits) {
     Camera = {500, 380, 0, 0};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OnKeyDown(VK_RIGHT), 0);
-    EXPECT_EQ(Camera.velocityX, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OnKeyDown(VK_LEFT), 0);
-    EXPECT_EQ(Camera.velocityX, 0);
-    EXPECT_EQ(OnKeyDown(VK_UP), 0);
-    EXPECT_EQ(Camera.velocityY, -1);
-    EXPECT_EQ(OnKeyDown(VK_DOWN), 0);
-    EXPECT_EQ(OnKeyDown(VK_DOWN), 0);
-    EXPECT_EQ(Camera.velocityY, 1);
+    PressKey(VK_RIGHT, 3);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, 3, 0}));
+    PressKey(VK_LEFT, 3);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, 0, 0}));
+    PressKey(VK_UP);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, 0, -1}));
+    PressKey(VK_DOWN, 2);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, 0, 1}));
     EXPECT_NE(OnKeyDown(VK_ESCAPE), 0);
-    for (std::uintptr_t key : {std::uintptr_t{'A'}, std::uintptr_t{0}, std::uintptr_t{255},
-                               std::uintptr_t{0xFFFFFFFFu}, std::uintptr_t{VK_SHIFT}})
-        EXPECT_EQ(OnKeyDown(key), 0);
-    EXPECT_EQ(Camera.x, 500);
-    EXPECT_EQ(Camera.y, 380);
+    const std::uintptr_t otherKeys[] = {'A', 0, 255, 0xFFFFFFFFu, VK_SHIFT};
+    for (std::uintptr_t key : otherKeys) PressKey(key);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, 0, 1}));
     Camera.velocityX = INT32_MAX;
-    EXPECT_EQ(OnKeyDown(VK_RIGHT), 0);
-    EXPECT_EQ(Camera.velocityX, INT32_MAX);  // saturates instead of overflowing
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(CurrentCamera(), (CameraValues{500, 380, INT32_MAX, 1}));  // saturates, no overflow
 }
 
 }  // namespace
